When QUORLIN_LOG_FILE names a file that cannot be opened or written to, such as one in a missing directory or on a full disk, the log lines vanish without any sign. Someone looking for the log cannot tell a quiet program from a broken setting. A line that the file does not take should appear whole on standard error instead. The first line of such a run should follow a single notice giving the system's reason. Once the file accepts lines again, it should record how many went to standard error. This should work on Windows and elsewhere.

The module has two destinations, and WriteLine picks one of them by looking at QUORLIN_LOG_FILE. If the variable is unset or empty, the line goes to standard error. Otherwise the file is opened for appending, the line is written, and the file is closed again. Nothing looks at the outcome of the second path, and that is where lines get lost.

There are two separate ways to lose a line. The first is the open: on POSIX the write happens only if fd >= 0, and on Windows only if the handle is not INVALID_HANDLE_VALUE, and neither test has an else branch. The second is the write: WriteAll returns void, so when it gives up half way its caller cannot know. Since vquorlinlog itself returns void, the program that logs cannot find out either.

Take QUORLIN_LOG_FILE set to /nonexistent/q.log on Linux and the message "started %d" with the argument 3. Today open returns -1 with errno set to ENOENT, WriteLine falls off its end, and the text "started 3" appears nowhere. With the new behaviour standard error receives two lines: a notice ending in the system's text for ENOENT, typically "No such file or directory", and then the stamped "started 3" line itself.

Standard error is the obvious fallback because the module already uses it when no file is named. The alternative would be to keep failed lines in memory and retry them later. That needs a bound on the memory and a policy for what to drop, and it loses everything if the process dies, which is just when the log matters most. Writing each refused line out at once avoids all of that.

To decide on a fallback, the writing code has to report what went wrong. I make WriteAll return an int that is 0 on success and the system's error code otherwise. A plain bool would be enough to choose the destination, but the reason would then have to be fetched from errno or GetLastError after close or CloseHandle has run, and those calls may overwrite it. Returning the code captures it at the point of failure.

The Windows loop needs some care here. Its present condition treats a failed WriteFile and a successful one that writes 0 bytes alike. In the second case GetLastError need not hold anything meaningful and could be 0, which would look like success. So I separate the two, and the case with 0 bytes returns ERROR_WRITE_FAULT. On POSIX the existing test is already right: a negative result other than EINTR ends the loop, and it now returns errno.

The decision about what to do after a failure should exist once, not once per platform. I therefore reduce the platform sections to three small pieces with the same names: LogPath, which gives the file's name or nullptr, AppendToFile, which opens, writes and closes, and WriteError for standard error. A single WriteLine after the #endif combines them. The path is wchar_t on Windows and char elsewhere, so WriteLine holds it as const auto* and only passes it on. The append modes and sharing flags stay exactly as they are.

The notice must not repeat for every message, or a bad path would double the output on standard error. A counter, g_diverted, serves for this: when it is 0 and an append fails, the notice is written, and every failure then increments it. It needs no lock of its own, because vquorlinlog takes g_lock before it calls WriteLine, and WriteLine is the only function that touches the counter.

The same counter covers the return of the file. Someone who later reads the file would otherwise see a gap and no explanation. So while g_diverted is above 0, the next attempt puts a line with the count in front of the message. Both go to AppendToFile as one string, so they normally reach the system in one write, which keeps the property that the comments there promise about lines of other processes. The counter goes back to 0 only if that append succeeds.

Continuing the example, a second message while the directory is still missing puts just its own line on standard error, and the counter stands at 2. If the directory is then created, the third message makes the file start with a line saying that 2 lines went to standard error, followed by the third message. A fourth message is appended alone. If the file fails again later, a new notice is written, because that is a new run.

The notice gives the reason through std::system_category().message, which takes the code on either platform and needs only the <system_error> header. Some Windows runtimes end such a text with a line break, and that would split the notice. vquorlinlog already turns '\n' and '\r' into spaces and then adds the final '\n', so I move that into a helper, OneLine, and use it for ordinary messages, the notice and the count alike. The notice names the variable and not the path, because on Windows the path is wide and would have to be converted to mix with the narrow text.

A disk that fills up in the middle of a line is the untidy case. Part of the line may already be in the file when write fails, and that fragment stays there, as it does today. What changes is that the whole line also appears on standard error, so its content survives. I pass the full line to WriteError and not just the remainder, since half a line on each side would be of little use. I do not try to truncate the file, because other processes may have appended after the fragment.

When the variable is unset or empty, LogPath returns nullptr and WriteLine sends the line to standard error without touching the counter, so that output is the same as before. A file that works from the start also gets the same bytes, since g_diverted is 0 and the text is just the line. If standard error itself cannot be written, WriteError ignores the result, because there is nowhere left to report to. What a host with a bad path does notice is new output on standard error, which is the point.

Tests should capture standard error and use a path in a directory that does not exist. Two messages should give one notice and two message lines; after the directory is created, a third message should leave a file with the count 2 and then that message. On Linux, /dev/full is a handy target for the other route, because it opens and then refuses the write with ENOSPC. A message containing a line break should still come out as one line in either destination, and a working file should contain neither a notice nor a count.

@@ -1,5 +1,6 @@
 // The log module: formats each message with its arguments and appends it as one line (time,
-// process and thread id, text) to the file named by QUORLIN_LOG_FILE, or to standard error.
+// process and thread id, text) to the file named by QUORLIN_LOG_FILE, or to standard error when
+// no file is named. A line that the file does not take goes to standard error instead.
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -16,6 +17,7 @@
 #include <ctime>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -61,63 +63,117 @@
     return text;
 }
 
+// Turns line breaks inside the text into spaces and ends it with a single one.
+std::string OneLine(std::string text) {
+    for (char& c : text) {
+        if (c == '\n' || c == '\r') {
+            c = ' ';
+        }
+    }
+    text += '\n';
+    return text;
+}
+
 #ifdef _WIN32
-void WriteAll(HANDLE file, const std::string& line) {
+// Returns 0, or the system's error code if the line could not be written in full.
+int WriteAll(HANDLE file, const std::string& line) {
     size_t done = 0;
     while (done < line.size()) {
         DWORD written = 0;
         if (!WriteFile(file, line.data() + done, static_cast<DWORD>(line.size() - done), &written,
-                       nullptr) ||
-            written == 0) {
-            return;
+                       nullptr)) {
+            return static_cast<int>(GetLastError());
+        }
+        if (written == 0) {
+            return static_cast<int>(ERROR_WRITE_FAULT);
         }
         done += written;
     }
+    return 0;
 }
 
+void WriteError(const std::string& line) { WriteAll(GetStdHandle(STD_ERROR_HANDLE), line); }
+
 // The file's name is read wide, so that any name the system can hold works.
-void WriteLine(const std::string& line) {
+const wchar_t* LogPath() {
     const wchar_t* path = _wgetenv(L"QUORLIN_LOG_FILE");
-    if (path == nullptr || *path == L'\0') {
-        WriteAll(GetStdHandle(STD_ERROR_HANDLE), line);
-        return;
-    }
+    return path == nullptr || *path == L'\0' ? nullptr : path;
+}
+
+int AppendToFile(const wchar_t* path, const std::string& line) {
     // Append access: each write lands at the end, so lines from other processes never mix.
     const HANDLE file = CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file != INVALID_HANDLE_VALUE) {
-        WriteAll(file, line);
-        CloseHandle(file);
+    if (file == INVALID_HANDLE_VALUE) {
+        return static_cast<int>(GetLastError());
     }
+    const int error = WriteAll(file, line);
+    CloseHandle(file);
+    return error;
 }
 #define QUORLIN_EXPORT __declspec(dllexport)
 #else
-void WriteAll(int fd, const std::string& line) {
+// Returns 0, or the system's error code if the line could not be written in full.
+int WriteAll(int fd, const std::string& line) {
     size_t done = 0;
     while (done < line.size()) {
         const ssize_t n = write(fd, line.data() + done, line.size() - done);
         if (n < 0 && errno != EINTR) {
-            return;
+            return errno;
         }
         done += n > 0 ? static_cast<size_t>(n) : 0;
     }
+    return 0;
 }
 
-void WriteLine(const std::string& line) {
+void WriteError(const std::string& line) { WriteAll(STDERR_FILENO, line); }
+
+const char* LogPath() {
     const char* path = getenv("QUORLIN_LOG_FILE");
-    if (path == nullptr || *path == '\0') {
-        WriteAll(STDERR_FILENO, line);
-        return;
-    }
+    return path == nullptr || *path == '\0' ? nullptr : path;
+}
+
+int AppendToFile(const char* path, const std::string& line) {
     // One write per line on an O_APPEND descriptor, so lines from other processes never mix.
     const int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-        WriteAll(fd, line);
-        close(fd);
+    if (fd < 0) {
+        return errno;
     }
+    const int error = WriteAll(fd, line);
+    close(fd);
+    return error;
 }
 #define QUORLIN_EXPORT __attribute__((visibility("default")))
 #endif
+
+// Lines sent to standard error since the file last took one. Guarded by g_lock.
+unsigned long g_diverted = 0;
+
+// Standard error gets one notice with the reason before a run of lines that the file does not
+// take, and the file gets their count when it works again.
+void WriteLine(const std::string& line) {
+    const auto* path = LogPath();
+    if (path == nullptr) {
+        WriteError(line);
+        return;
+    }
+    std::string text = line;
+    if (g_diverted > 0) {
+        text = OneLine(Stamp() + "log lines that went to standard error before this: " +
+                       std::to_string(g_diverted)) + line;
+    }
+    const int error = AppendToFile(path, text);
+    if (error == 0) {
+        g_diverted = 0;
+        return;
+    }
+    if (g_diverted == 0) {
+        WriteError(OneLine(Stamp() + "cannot write to the file named by QUORLIN_LOG_FILE: " +
+                           std::system_category().message(error)));
+    }
+    WriteError(line);
+    ++g_diverted;
+}
 
 }  // namespace
 
@@ -125,13 +181,7 @@
     if (format == nullptr) {
         return;
     }
-    std::string line = Stamp() + Format(format, args);
-    for (char& c : line) {
-        if (c == '\n' || c == '\r') {
-            c = ' ';
-        }
-    }
-    line += '\n';
+    const std::string line = OneLine(Stamp() + Format(format, args));
     std::lock_guard<std::mutex> guard(g_lock);
     WriteLine(line);
 }
